The report command can write its reports as text or as a PDF, but the tests never compare the two page by page. A client report's PDF with its pages in the wrong order would pass unnoticed, and for the outcome summary nothing ties the client list to its page. Please make the tests check that chosen headings and client names stand on the same pages of the PDF as of the text. Cover a run for every client, the same run with the one-page report, a comparison with its explanation, and the client list of the outcome summary. Machines without pdftotext should skip, as now.

The command has two ways of delivering the same report, and both rest on the same division into pages. ReportPages cuts a report text at its form feeds, and the PDF should hold one sheet for each piece. PdfPageLines already reads a PDF back through pdftotext as a list of pages, each a list of lines. What is missing is a check that sets these two lists side by side.

In the outcome summary test, the lines around the page count show how far the present checks go. textPages must be 3, and the PDF must have textPages + 9 pages. Those are counts, and a count says nothing about order. The client reports probably have a page count check of their own elsewhere, which is worth keeping, but it has the same limit.

A hypothetical case makes this concrete. Suppose the reports of PRE ONE and PRE TWO take two pages each and name the client on their first page. The text then has "NAME: PRE ONE" on page 0 and "NAME: PRE TWO" on page 2, counting from 0. If the PDF printed the second client first, it would still have four pages, so a count of 4 would be satisfied. Comparing places gives 2 and 0 against the expected 0 and 2, and the test fails at the first marker.

I prefer to compare the places of a few markers rather than every line of every page. A full comparison would also depend on how pdftotext renders rules, special characters and wide tables, and a difference there would not mean that the command is wrong. Client names and report headings are plain words on one line. They are also what a reader uses to tell whose page is in hand, so a misplaced one is a real fault.

Both sides must have their blanks in the same form before they can be compared. PdfPageLines drops blank lines and calls simplified() on the rest, while a report text keeps its column spacing. The summary's "1.03    CHO, MINA", for example, becomes "1.03 CHO, MINA" only after that step. I therefore move the loop out of PdfPageLines into SingleBlanks and use it for the text as well. Two copies of the rule could drift apart and produce false differences. What PdfPageLines returns does not change, because the same test and the same simplified() call are applied to the same split lines.

TextPageLines then turns a report text into the form that PdfPageLines gives. It relies on ReportPages for the page breaks instead of splitting at form feeds itself. ReportPages drops pages that hold nothing but blanks so that no blank sheet is fed, and a plain split would count such a page and shift every place after it. Since the header describes its result as the printed pages, it is the right expectation for a PDF.

PagesHolding returns the numbers of all the pages that contain a marker, not just the first. This matters for "CONFIDENTIAL REPORT", which heads each client's report and should be found again with the one-page report. A marker that also turned up on an extra page of the PDF would make the lists differ, as would one that went missing. The search uses contains() on a line, because a name probably shares its line with other fields.

The client report cases suit a data-driven test. Each row holds the command's arguments and the markers to look for, and the body runs the command twice, once with --output out.txt and once with --pdf out.pdf. Taking the expectation from the command's own text output keeps the rows short, with no set of report options to build for each. Whether that text is itself right is a separate question, which other tests of the text output probably answer, so this test needs to pin down only the agreement between the two forms.

Three rows cover the shapes that differ. The first prints both clients of the "pre" disk, so it shows the order of clients. The second adds --one-page, which puts another report after each client's full one. The third prints a posttest report, a comparison and its explanation for the "post" disk, so three different headings have to fall on their pages. The pretest is chosen by kPretestId, the ID number that the fixture gives to both records.

A marker that is absent from both files would compare as two empty lists and pass without proving anything. The test therefore first requires that the text holds each marker on some page, and only then compares the places. It also compares the number of pages, so that a missing or surplus sheet is reported as such. Both marker checks print the marker on failure, which tells the reader at once which name or heading is out of place.

An empty result from PdfPageLines means that pdftotext could not run, and the file already treats that as a reason to skip. I keep the new cases in a test of their own, so a machine without the tool skips them there and no existing test gains a new way to skip. The exit codes of both runs are checked before that point, so a command that refuses the arguments still fails there. The standard error goes into the failure message.

The outcome summary needs only one more comparison, because its test has already read the PDF and holds the text in summary. I look for "1.03 CHO, MINA" in the first textPages pages and compare its places with those in TextPageLines(summary). Limiting the PDF side to those pages keeps the nine chart pages out of the comparison, since they have no counterpart in the text. The opening comment of the file lists what the tests cover, so it should mention the agreement of the pages too.

@@ -6,8 +6,8 @@
  * directly, so each run is compared with what the program itself would write. Helpers call
  * pdftotext to read PDF output back as page lines and word boxes, and PlotPlace turns a chart
  * word's position into the plot's own pretest and posttest scale. The tests cover argument errors,
- * text and PDF output, pretest linking through a file or a PostgreSQL server, the outcome summary
- * with its CSV and PDF, and the audit trail.
+ * text and PDF output and the agreement of their pages, pretest linking through a file or a
+ * PostgreSQL server, the outcome summary with its CSV and PDF, and the audit trail.
  */
 #include "OutcomeFixture.h"
 #include "PostgresServer.h"
@@ -168,6 +168,17 @@
     ClientRecord pretest;
 };
 
+// The lines of a page that hold more than blanks, each with its blanks
+// made single.
+QStringList SingleBlanks(const QStringList& page)
+{
+    QStringList lines;
+    for (const QString& line : page)
+        if (!line.trimmed().isEmpty())
+            lines << line.simplified();
+    return lines;
+}
+
 // The page texts of a PDF file as pdftotext lays them out, each line with
 // its blanks made single; empty when pdftotext is missing.
 QList<QStringList> PdfPageLines(const QString& pdf)
@@ -182,18 +193,34 @@
         return {};
     QList<QStringList> pages;
     for (const QString& page :
-         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'))) {
-        QStringList lines;
-        for (const QString& line : page.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.simplified();
-        pages << lines;
-    }
+         QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f')))
+        pages << SingleBlanks(page.split(QLatin1Char('\n')));
     // Empty trailing pieces, such as the one after a final form feed, are dropped so the list
     // length equals the PDF's page count.
     while (!pages.isEmpty() && pages.last().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The printed pages of a report text in the form PdfPageLines gives, so
+// that the two can be compared.
+QList<QStringList> TextPageLines(const QString& text)
+{
+    QList<QStringList> pages;
+    for (const QStringList& page : ReportPages(text))
+        pages << SingleBlanks(page);
+    return pages;
+}
+
+// The places, counted from 0, of the pages with a line that contains text.
+QList<int> PagesHolding(const QList<QStringList>& pages, const QString& text)
+{
+    QList<int> places;
+    for (int k = 0; k < pages.size(); ++k)
+        if (std::any_of(pages[k].cbegin(), pages[k].cend(),
+                        [&](const QString& line) { return line.contains(text); }))
+            places << k;
+    return places;
 }
 
 // A word of a PDF page and its box, in points from the page's top left.
@@ -295,6 +322,8 @@
     void badInputWritesNothing();
     void writesWhatTheProgramWrites();
     void everyClientStartsOnANewPage();
+    void pdfPagesAgreeWithTheText_data();
+    void pdfPagesAgreeWithTheText();
     void comparisonWithTheLinkedPretest();
     void eachClientStartsFromTheChosenOptions();
     void everyClientWithItsOwnPretest();
@@ -517,6 +546,48 @@
     QVERIFY(refused.err.contains("needs --pdf FILE"));
 }
 
+// Each row has the arguments that choose the reports, and markers: names and headings that must
+// stand on the same pages of the PDF as of the text.
+void TestReportCommand::pdfPagesAgreeWithTheText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("markers");
+
+    const QStringList clients{"NAME: PRE ONE", "NAME: PRE TWO", "CONFIDENTIAL REPORT"};
+    QTest::newRow("every client") << QStringList{"--disk", "pre", "--client", "all"} << clients;
+    QTest::newRow("every client, one-page report")
+        << QStringList{"--disk", "pre", "--client", "all", "--one-page"} << clients;
+    QTest::newRow("comparison")
+        << QStringList{"--disk",       "post",         "--client", "1",          "--posttest-report",
+                       "--comparison", "--pretest-id", kPretestId, "--explanation"}
+        << QStringList{"POSTTEST REPORT", "COMPARISON REPORT", "COMPARISON EXPLANATION"};
+}
+
+void TestReportCommand::pdfPagesAgreeWithTheText()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, markers);
+
+    CommandFixture f;
+    const Outcome text = f.run(arguments + QStringList{"--output", "out.txt"});
+    QVERIFY2(text.exitCode == 0, text.err.constData());
+    const Outcome pdf = f.run(arguments + QStringList{"--pdf", "out.pdf"});
+    QVERIFY2(pdf.exitCode == 0, pdf.err.constData());
+    const QList<QStringList> printed = PdfPageLines(f.folder.file(QStringLiteral("out.pdf")));
+    if (printed.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+
+    const QList<QStringList> expected = TextPageLines(
+        QString::fromUtf8(TestFolder::readFile(f.folder.file(QStringLiteral("out.txt")))));
+    QCOMPARE(printed.size(), expected.size());
+    for (const QString& marker : markers) {
+        // A marker missing from both would compare equal, so the text must hold it.
+        const QList<int> places = PagesHolding(expected, marker);
+        QVERIFY2(!places.isEmpty(), qPrintable(marker));
+        QVERIFY2(PagesHolding(printed, marker) == places, qPrintable(marker));
+    }
+}
+
 void TestReportCommand::eachClientStartsFromTheChosenOptions()
 {
     CommandFixture f;
@@ -811,6 +882,10 @@
     // After the three summary pages come nine chart pages. Per the heading rule below, the first
     // six are outcome scales and the last three, k from 6 to 8, are recency measures.
     QCOMPARE(pages.size(), textPages + 9);
+    // The client list stands on the same page of the PDF as of the text.
+    const QString listed = QStringLiteral("1.03 CHO, MINA");
+    QCOMPARE(PagesHolding(pages.mid(0, textPages), listed),
+             PagesHolding(TextPageLines(summary), listed));
     for (int k = 0; k < 9; ++k) {
         const OutcomeFixture::HandFigures& hand = OutcomeFixture::kHandFigures[k];
         const QString title = QLatin1String(hand.title);
